The controller's selection drifts away from both the objects and the table. When moveObjectsInArrangedObjectsFromIndexes is called directly, selectionIndexes keeps the old numbers, which may now point at other objects, while the attached table loses its highlight. Rows that the user selects in the table never reach selectionIndexes, and a selection made before setTableView is not shown in the table. Selected objects should stay selected through a move, and the controller and its attached table should agree on the selection. Otherwise, code acting on selectionIndexes works on the wrong objects. A drop should still select the moved rows.

The selection exists in two places: the _selection set in the controller and the selection model of the attached table. Today the only link between them is setSelectionIndexes, which filters the indexes, stores them and pushes them to the table with ClearAndSelect. Information therefore flows one way, and only when somebody calls that function. Apart from setContent, which empties both, any other event that alters the meaning of an index, or alters the table's selection, can leave the two sides disagreeing.

The most damaging case is a direct call to moveObjectsInArrangedObjectsFromIndexes. It removes and reinserts objects between beginResetModel and endResetModel, emits arrangedObjectsChanged and returns the target indexes, but it never touches _selection. Take five objects a, b, c, d, e with {1} selected, so b is selected, and move {1} to 0. The list becomes b, a, c, d, e, yet _selection is still {1}, which now means a. The table, meanwhile, shows no selection at all, because a model reset clears its selection model.

A drop hides this, since acceptDrop is declared to select the rows it has moved. Direct calls are a supported use, however: the channel panel tests, for instance, move index 1 to 0 without any drag. The remedy therefore belongs in the move itself, so that every route through it leaves a meaningful selection. A drop can still replace that result with the moved rows afterwards.

What the move should do is keep the same objects selected. Simply selecting the returned target would be shorter, but it would discard a selection that has nothing to do with the moved rows, and clearing the selection would lose it altogether. I prefer to compute where each selected object ends up. For an index i, I count the moved indexes below it. If i is itself moved, its new position is the start of the target block plus that count. If it is not moved, I subtract the count to get its position among the remaining objects, and add the block size when that position is at or after the start of the block.

A second example exercises the other branch. With the same five objects, c selected as {2}, and {1, 3} moved to 4, the target block is {2, 3} and the list becomes a, c, b, d, e. Under the present lines _selection stays {2}, which is now b. With the new calculation, one moved index lies below 2, so c sits at position 1 among the remaining objects. That is before the block start of 2, so the selection becomes {1}, which is c. For e at index 4, two moved indexes lie below, giving position 2. This is not before the block, so the block size of 2 is added and e correctly stays at 4.

The order of steps inside the move matters. I assign the followed selection before endResetModel, so a listener to the model's reset signal already reads indexes that fit the new objects. The reset then empties the table's selection model, and it does so without emitting selectionChanged, so the stored set is not overwritten. After endResetModel I push the stored set to the table again. That happens before arrangedObjectsChanged is emitted, so its listeners find both sides consistent.

Pushing the stored set means calling setSelectionIndexes with _selection itself, and the present function cannot take that. Its parameter is a const reference, and its first action is to clear _selection, so the argument would be emptied before the loop reads it. I gather the valid indexes in a local set first and assign them afterwards. The filtering stays the same: {-1, 2, 9} on five objects still keeps only {2}.

The second gap is the table's own selection. setTableView enables ExtendedSelection, so the user can select several rows, but nothing listens for that, and _selection keeps whatever was last set in code. I connect the selection model's selectionChanged signal to a small handler that reads the selected rows back into _selection. Asking the table on demand in selectionIndexes would be an alternative, but that accessor is defined inline in the header and must also answer when no table is attached. The stored set therefore remains the source, and the signal keeps it current. A push from setSelectionIndexes triggers the handler too, which just reads back the rows that were pushed.

The connection needs a clear lifetime. When setTableView receives another table or null, the previous table keeps its model and may stay on screen, but clicks in it should no longer change the controller's selection. I therefore disconnect the old selection model before replacing the pointer. This also means that attaching the same table twice leaves one connection rather than two. The controller is the context object of the handler, so Qt drops the connection when the controller is destroyed.

The third gap is attachment. When setTableView gives a table this model for the first time, the table gets a fresh, empty selection model, so a selection set earlier remains stored but is not shown. At the end of setTableView I push the stored selection, after the handler is connected. If the table already used this model and had rows selected, the controller's selection replaces them, which seems right for the object that owns the arrangement.

None of this needs a change to the header. The two calculations are free functions in the anonymous namespace, and the handler is a lambda. The values returned by the move and the reordering of _objects stay as they are. Callers will notice that selectionIndexes changes after a direct move and after a click in the table, and that the table keeps its highlight after a move. The description at the top of the file must also state that the selection follows its objects and is exchanged in both directions.

Tests should pin down both worked examples, checking selectionIndexes and the table's selected rows after a direct move. A case with several selected indexes, some moved and some not, would cover the branches together. Further cases should set a selection before setTableView and expect the table to show it, select rows through the table's selection model and expect selectionIndexes to match, and detach the table and expect later selections in it to be ignored. A drop should still finish with the moved rows selected, even when a different row was selected beforehand.

@@ -4,9 +4,10 @@
  * and a property-list copy of the objects, in a mime object that remembers which controller wrote
  * it. On a drop, dropMimeData works out the target row, acceptDrop checks that the drag is this
  * controller's own and strictly decodes the indexes against the current count, and
- * moveObjectsInArrangedObjectsFromIndexes reorders _objects under a model reset. Its new indexes
- * become the selection, which is kept in _selection and pushed to the attached table's selection
- * model.
+ * moveObjectsInArrangedObjectsFromIndexes reorders _objects under a model reset, with the
+ * selection following its objects. After a drop the new indexes of the moved rows become the
+ * selection. The selection is kept in _selection; it is pushed to the attached table's selection
+ * model and takes over the changes the user makes there.
  */
 #include "JXDndArrayController.h"
 
@@ -15,7 +16,41 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 
+#include <iterator>
+
 namespace {
+// The rows selected in a table, each once.
+std::set<qint64> selectedRows(const QItemSelectionModel& selectionModel) {
+    std::set<qint64> rows;
+    const QModelIndexList indexes = selectionModel.selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        rows.insert(index.row());
+    return rows;
+}
+
+// The indexes of the selected objects after the objects at `moved` have become the contiguous
+// block `target`. Both sets have the same size and are not empty.
+std::set<qint64> selectionAfterMove(const std::set<qint64>& selection, const std::set<qint64>& moved,
+                                    const std::set<qint64>& target) {
+    const qint64 first = *target.begin();
+    const qint64 count = static_cast<qint64>(moved.size());
+    std::set<qint64> result;
+    for (qint64 i : selection) {
+        const qint64 below = std::distance(moved.begin(), moved.lower_bound(i));
+        // The position among the objects that are not moved, if i is one of them.
+        const qint64 remaining = i - below;
+        if (moved.count(i) > 0)
+            // Moved objects keep their order inside the block.
+            result.insert(first + below);
+        else if (remaining < first)
+            result.insert(remaining);
+        else
+            // Objects behind the block are pushed back by its size.
+            result.insert(remaining + count);
+    }
+    return result;
+}
+
 // The drag content, remembering the controller that wrote it.
 class RowsMimeData : public QMimeData {
 public:
@@ -40,10 +75,12 @@
 }
 
 void JXDndArrayController::setSelectionIndexes(const std::set<qint64>& indexes) {
-    // Indexes out of range are dropped: {-1, 2, 9} on 5 objects keeps only {2}.
-    _selection.clear();
-    for (qint64 i : indexes)
-        if (i >= 0 && i < _objects.size()) _selection.insert(i);
+    // Indexes out of range are dropped: {-1, 2, 9} on 5 objects keeps only {2}. They are gathered
+    // in a set of their own, since indexes may refer to _selection itself.
+    std::set<qint64> valid;
+    for (qint64 i : indexes)
+        if (i >= 0 && i < _objects.size()) valid.insert(i);
+    _selection = valid;
     if (_tableView && _tableView->selectionModel()) {
         QItemSelection selection;
         for (qint64 i : _selection)
@@ -55,8 +92,11 @@
 }
 
 void JXDndArrayController::setTableView(QAbstractItemView* tableView) {
+    // Selecting rows in the previous table no longer changes the controller's selection.
+    if (_tableView && _tableView->selectionModel())
+        disconnect(_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this, nullptr);
     _tableView = tableView;
-    // A null table only clears the stored pointer; the previous table is left as it is.
+    // A null table only detaches; the previous table keeps its model and its settings.
     if (!tableView) return;
     tableView->setModel(this);
     tableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -66,6 +106,12 @@
     tableView->setDragDropMode(QAbstractItemView::DragDrop);
     // With move as the default, a plain drag inside the table reorders rows.
     tableView->setDefaultDropAction(Qt::MoveAction);
+    // Rows the user selects in the table become the stored selection.
+    QItemSelectionModel* selectionModel = tableView->selectionModel();
+    connect(selectionModel, &QItemSelectionModel::selectionChanged, this,
+            [this, selectionModel] { _selection = selectedRows(*selectionModel); });
+    // A newly attached table starts without a selection, so it is given the stored one.
+    setSelectionIndexes(_selection);
 }
 
 QByteArray JXDndArrayController::encodeIndexSet(const std::set<qint64>& indexes) {
@@ -177,7 +223,11 @@
     int k = 0;
     for (qint64 i : target)
         _objects.insert(static_cast<int>(i), moving[k++]);
+    // The same objects stay selected, whether they were moved or only shifted by the move.
+    _selection = selectionAfterMove(_selection, valid, target);
     endResetModel();
+    // The reset empties the table's selection without a signal, so the stored one is pushed again.
+    setSelectionIndexes(_selection);
     emit arrangedObjectsChanged();
     return target;
 }
